The FitText tests split whole texts into parts for one field only, the notes field. FitText decides by the width and height of whatever field it is given, so a part lost or cut wrongly in a narrow column or in a field several lines high would go unnoticed. The tests of rejoining parts and of splitting at the word after an exact fit should also cover a narrow one-line column and a block three lines high. Splitting a text to its end in a field narrower than any character, and the saving that extra height brings, should be checked too.

The helper Split stands in for PrintMemoField: it offers a text to FitText, keeps what was left in `text` as one part, and carries on with the rest until nothing remains. The weak point is the argument it passes. The call is `report_->FitText(*field_, text)`, so each text that goes through Split is measured against the notes field and no other. The signature of Split takes only the text, and a test has no way to ask for another field.

That matters because FitText takes the field as a parameter, and the field's width and height decide the answer. Its contract says that it leaves the leading part that fits the given field and returns the rest, which is "" when all fits and otherwise shorter than the text given. This promise is made for any field. The checks that follow a text to its end hold it to the promise for a single geometry.

The last test does try other shapes, but only with single calls. It narrows a field to a width of 1 and checks that "東京" leaves "東" and returns "京", then stops there. For the field three lines high it compares the sizes of two first parts and ignores what FitText returns. If a character vanished between the second and third part of such a field, none of those checks would notice it.

I therefore give Split the field as its first parameter, in the same order as FitText. I considered a default that falls back to the notes field, which would leave the existing calls alone. Only two calls have to change, though, and naming the field at the call makes it plain which geometry a check is about. The loop inside Split keeps its progress check and its limit of 10000 parts.

The fields also need a source. The last test already builds one with AddField on the notes section, followed by SetWidth and SetHeight, so I turn those three steps into a fixture helper, also called AddField. A second helper, FieldShapes, returns the notes field, a column 1300 twips wide and 240 high, and a block 3000 twips wide and 720 high. The block has the same dimensions as the existing `tall` field, which the test already describes as three lines high.

Another way would be to borrow more fields from the definition. I prefer added fields, because their dimensions then stand in the test itself, and a later change to the statement's layout cannot quietly turn the narrow case into a wide one. The notes field stays in the list, so the coverage that exists today is kept.

The rejoining test then runs its cases once per shape. Take the multi-byte case, "Übergabe café 東京 " repeated 80 times. At present it is split for the notes field alone and must give at least 2 parts. With the shapes it is also split for the column and the block, and in each of them the parts must join to the same bytes and no part may start with a UTF-8 continuation byte. The trace carries the field's name next to the case's name, so a failure says which shape broke.

The minimum part counts can stay as they are for the added fields. A width of 1300 twips is 65 points, and three lines of 3000 twips come to 450 points in total. The right-to-left case has 60 repetitions of a ten-character phrase, so 600 characters would have to average 0.75 points each to fit the block in one part. At any readable font size the minimum of 2 is safely met.

The exact-fit test gains the same loop. It grows a text of the word "word" until the field overflows, then expects one more word to come back as the rest "word" while the text keeps everything before it, including the trailing space. In the block this says more than it does for a single line, because the overflow comes at the end of the last line, after earlier wraps within the same call. Its comment speaks of the one-line field, which no longer holds for the block, so the wording has to change with it.

For the field of width 1, I add a split of "W東京" to its end and expect exactly "W", "東" and "京". Today's check covers one call on two characters that are three bytes each in UTF-8. The new one mixes a one-byte character with them and also covers the final call, where a single character that is too wide remains and must still be taken with nothing left over. The field is still the one set to a height of 60, so it has room for one line at most, and one line is always granted.

Height deserves a direct comparison as well. The present check sets the `tall` field against the Details field, which is a different field with its own width, and so it needs the factor in `one_line.size() * 2 / 3 * 2`. I keep that check and add one in which only the height differs: a field 3000 twips wide and 240 high must need more parts for the same words than `tall`, which is 3000 wide and 720 high. I ask only for fewer parts, not for exactly a third, because the exact ratio would rest on the line height of the font.

I leave line breaks where they are tested now, with the notes field. "a\n\nb" must still give "a", "" and "b" there, and the call merely names that field. Whether a line break also ends the part in a field with room for several lines is something the contract does not state, so I do not want a test to settle it by accident. The texts that run over the shapes contain no line breaks, and for that reason plain joining is a valid check for them.

What remains to be confirmed by running the program is that parts of a multi-line field are plain prefixes of the text, with their spaces kept and no breaks inserted where a line wraps. The contract's phrase "the leading part" says so, and the engine probably uses the same code for one line as for several. Only the tests change here, so the program's behaviour stays as it is.

@@ -15,17 +15,29 @@
     report_ = NewReport();
     field_ = report_->Sections("notes")->Fields("notes");
   }
-  // Splits `text` the way PrintMemoField does; the parts in order.
-  std::vector<std::string> Split(std::string text) {
+  // Splits `text` for `field` the way PrintMemoField does; the parts in order.
+  std::vector<std::string> Split(contracts::ReportField& field, std::string text) {
     std::vector<std::string> parts;
     while (!text.empty() && parts.size() < 10000) {
       const size_t offered = text.size();
-      std::string rest = report_->FitText(*field_, text);
+      std::string rest = report_->FitText(field, text);
       EXPECT_LT(rest.size(), offered) << "no progress";
       parts.push_back(text);
       text = rest;
     }
     return parts;
+  }
+  // Adds a field of `width` by `height` twips to the notes section.
+  std::shared_ptr<contracts::ReportField> AddField(const std::string& name, int32_t width,
+                                                   int32_t height) {
+    auto field = report_->Sections("notes")->AddField(name);
+    field->SetWidth(width);
+    field->SetHeight(height);
+    return field;
+  }
+  // The notes field, a narrow column one line high and a block three lines high.
+  std::vector<std::shared_ptr<contracts::ReportField>> FieldShapes() {
+    return {field_, AddField("column", 1300, 240), AddField("block", 3000, 3 * 240)};
   }
   std::shared_ptr<contracts::Report> report_;
   std::shared_ptr<contracts::ReportField> field_;
@@ -50,16 +62,18 @@
       {"multi-byte", Repeat("Übergabe café 東京 ", 80), 2},
       {"right to left", Repeat("שלום עולם ", 60), 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto parts = Split(c.text);
-    EXPECT_TRUE(c.parts == 0 ? parts.empty() : parts.size() >= c.parts) << parts.size();
-    std::string joined;
-    for (const std::string& part : parts) {
-      EXPECT_TRUE(part.empty() || (static_cast<unsigned char>(part[0]) & 0xC0) != 0x80) << part;
-      joined += part;
+  for (const auto& field : FieldShapes()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(field->Name() + ", " + c.name);
+      const auto parts = Split(*field, c.text);
+      EXPECT_TRUE(c.parts == 0 ? parts.empty() : parts.size() >= c.parts) << parts.size();
+      std::string joined;
+      for (const std::string& part : parts) {
+        EXPECT_TRUE(part.empty() || (static_cast<unsigned char>(part[0]) & 0xC0) != 0x80) << part;
+        joined += part;
+      }
+      EXPECT_TRUE(joined == c.text);
     }
-    EXPECT_TRUE(joined == c.text);
   }
 }
 
@@ -76,21 +90,24 @@
     EXPECT_EQ(report_->FitText(*field_, text), c.rest) << c.text;
     EXPECT_EQ(text, c.part) << c.text;
   }
-  EXPECT_EQ(Split("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Split(*field_, "a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST_F(FitTextTest, ExactFitLeavesNoRestAndOneMoreWordSplitsAtTheWord) {
-  // Grow a text word by word until the one-line field overflows.
-  std::string fits;
-  for (int i = 0;; ++i) {
-    std::string text = fits.empty() ? "word" : fits + " word";
-    if (!report_->FitText(*field_, text).empty()) break;
-    fits = text;
-    ASSERT_LT(i, 1000);
+  for (const auto& field : FieldShapes()) {
+    SCOPED_TRACE(field->Name());
+    // Grow a text word by word until the field's last line overflows.
+    std::string fits;
+    for (int i = 0;; ++i) {
+      std::string text = fits.empty() ? "word" : fits + " word";
+      if (!report_->FitText(*field, text).empty()) break;
+      fits = text;
+      ASSERT_LT(i, 1000);
+    }
+    std::string text = fits + " word";
+    EXPECT_EQ(report_->FitText(*field, text), "word");
+    EXPECT_EQ(text, fits + " ");
   }
-  std::string text = fits + " word";
-  EXPECT_EQ(report_->FitText(*field_, text), "word");
-  EXPECT_EQ(text, fits + " ");
 }
 
 TEST_F(FitTextTest, AFieldTakesTheLinesItsHeightHoldsButAlwaysOneAndBreaksWiderWords) {
@@ -106,16 +123,19 @@
   std::string wide = "東京";
   EXPECT_EQ(report_->FitText(*narrow, wide), "京");
   EXPECT_EQ(wide, "東");
+  // So a whole text goes through one character at a time.
+  EXPECT_EQ(Split(*narrow, "W東京"), (std::vector<std::string>{"W", "東", "京"}));
   // A field three lines high takes three lines.
-  auto tall = report_->Sections("notes")->AddField("tall");
-  tall->SetWidth(3000);
-  tall->SetHeight(3 * 240);
+  auto tall = AddField("tall", 3000, 3 * 240);
   const std::string words = Repeat("several words here ", 30);
   std::string one_line = words;
   report_->FitText(*report_->Sections("TransDetail")->Fields("Details"), one_line);
   std::string three_lines = words;
   report_->FitText(*tall, three_lines);
   EXPECT_GT(three_lines.size(), one_line.size() * 2 / 3 * 2);
+  // Of two fields equally wide, the higher one needs fewer parts.
+  auto low = AddField("low", 3000, 240);
+  EXPECT_LT(Split(*tall, words).size(), Split(*low, words).size());
 }
 
 }  // namespace
